The frame benchmark prints a goal beside each byte count and beside the build time of each 10,000-symbol frame, but nothing compares the figures with those goals. A build that writes far too many bytes still ends with a successful exit status, so a script cannot notice it and a person has to read the table. Please add a --check_goals option that ends the run with a list of the missed goals and a non-zero exit status if there are any. Judge frame builds by thread processor time. Without the option, output and exit status should stay as they are.

The program already knows its goals, but it treats them as decoration. In print_bytes the report lambda receives goal as a number and only hands it to printf next to b.bytes. In main the frame build goal is not even a number: it is the text "  goal <= 0.300 ms", appended when c.symbols is 10'000. After print_bytes returns, main falls off its end, so the exit status is 0 whatever was measured.

Take the byte report for one changed cell, whose goal is 40, and suppose the writer starts to emit 57 bytes for it. Today the table shows 57 bytes beside "goal <= 40" and the process exits with 0. With --check_goals the same table appears, followed by "Goals missed: 1" and a line giving the description, 57 bytes and the goal of 40, and the exit status is 1. If the count is exactly 40, the goal is met, because the tables say "<=" and judge returns early on measured <= goal.

For frame builds I have to choose which of the two medians to judge, since the printed line shows wall time and thread processor time before a single goal. I choose cpu_ms. Wall time includes the periods when the scheduler runs something else, so a busy machine could fail the check without any change in the code. For example, a case with medians of 0.350 ms wall and 0.240 ms processor time passes, while one with 0.350 ms and 0.320 ms is listed as missed. The cost is that time spent blocked goes unjudged, but building a frame in memory probably blocks very little, and the wall figure is still printed for a reader.

The check has to be opt-in. Timings depend on the machine and on the build type, and an unoptimised build may well miss 0.300 ms for reasons nobody wants to hear about. Someone who runs the program just to read the figures should keep getting status 0. I also don't mark missed rows inside the existing tables, because that would change the default output. The list therefore comes at the end and only with the option, although the misses are recorded in every run.

The frame goal becomes the constant FRAME_GOAL_MS, so that the printed goal and the judged goal cannot drift apart. Printing it with %.3f gives 0.300 again, so the line reads exactly as before. The comparison uses the unrounded median: 0.3004 ms appears as 0.300 in the table but counts as missed. That could puzzle a reader, so the final list prints with %g, which shows 0.3004.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. I spell it with an underscore to match the library's flags. A mistyped option is ignored, as an unknown argument is today. Rejecting such arguments would be stricter, but it would also break command lines that currently work, so I leave that alone.

Only what was measured can be judged. The summary loop skips a case that has no entry in g_medians, for instance because a filter left it out, and judge sits after that continue, so a skipped case is neither passed nor missed. This is why the closing line counts the missed goals instead of claiming that every goal is met. The 1,000-symbol case has no goal today and gets none. The byte reports do not depend on the benchmark filter in main, so they are judged in every run that reaches print_bytes.

To verify this, I would run once without the option and compare the layout of the output and the status with the present ones. Then I would temporarily lower one byte goal below its measured count and confirm that --check_goals lists exactly that extra goal and returns 1. The unchanged-frame report is a useful boundary, because its goal is 0 and 0 bytes must pass. Whether every current goal holds on a given machine still has to be checked by a real run before a script relies on the status.

@@ -1,5 +1,8 @@
 // Cost of one frame: building it (the tab's rows, the header statistics and
 // every cell) and the bytes the terminal receives for it.
+//
+// With --check_goals the run ends with a list of the goals it missed, and with
+// exit status 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +93,29 @@
 };
 std::map<std::string, Medians> g_medians;
 
+constexpr double FRAME_GOAL_MS = 0.300;  // to build one frame at 10,000 symbols
+
+struct Missed {
+  std::string what;
+  double measured = 0, goal = 0;
+  const char* unit = "";
+};
+std::vector<Missed> g_missed;  // in the order they were judged
+
+// Notes the goal as missed when the measured value is above it.
+void judge(const std::string& what, double measured, double goal, const char* unit) {
+  if (measured <= goal) return;
+  g_missed.push_back({what, measured, goal, unit});
+}
+
+// Lists the goals missed and returns the exit status that tells of them.
+int report_missed() {
+  std::printf("\nGoals missed: %zu\n", g_missed.size());
+  for (const Missed& m : g_missed)
+    std::printf("  %s: %g %s, goal <= %g %s\n", m.what.c_str(), m.measured, m.unit, m.goal, m.unit);
+  return g_missed.empty() ? 0 : 1;
+}
+
 double thread_cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -174,6 +200,7 @@
     const Bytes b = next_frame(screen, handle, shown);
     std::printf("  %-42s %6zu bytes  %4zu cells changed  goal <= %zu\n", what, b.bytes, b.cells,
                 goal);
+    judge(what, static_cast<double>(b.bytes), static_cast<double>(goal), "bytes");
   };
   std::printf("Bytes written at 120x40, 10,000 symbols, tab 8:All:\n");
   report("first full frame", 10'240);
@@ -214,6 +241,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -222,8 +254,14 @@
   for (const Case& c : cases) {
     const auto it = tickvane::ui::g_medians.find(c.label);
     if (it == tickvane::ui::g_medians.end()) continue;
-    std::printf("  %-28s %.3f ms / %.3f ms%s\n", c.label, it->second.wall_ms, it->second.cpu_ms,
-                c.symbols == 10'000 ? "  goal <= 0.300 ms" : "");
+    std::printf("  %-28s %.3f ms / %.3f ms", c.label, it->second.wall_ms, it->second.cpu_ms);
+    if (c.symbols == 10'000) {
+      std::printf("  goal <= %.3f ms", tickvane::ui::FRAME_GOAL_MS);
+      // Processor time: a busy machine must not fail the check.
+      tickvane::ui::judge(c.label, it->second.cpu_ms, tickvane::ui::FRAME_GOAL_MS, "ms");
+    }
+    std::printf("\n");
   }
   tickvane::ui::print_bytes();
-}
+  return check_goals ? tickvane::ui::report_missed() : 0;
+}
